The shadow tests check the size of a caster's silhouette for one open square only. For closed casters they look at a few floor pixels, which can stay right while too many or too few edges are extruded. Please cover the silhouette size for a cube lit from different sides, for two lights, after the casting object moves, and for a caster made of a closed and an open mesh. The `nolight` setting of a shadow also has no test here: switched-off lights should add edges for a shadow that has it set, and none otherwise.

The open mesh test calls `silhouetteQuads` with a local vector and expects 4, because a lone square has four border edges. That case never meets an edge between a lit and an unlit face, since every outer edge of the square is open. A cube is the interesting caster: each of its edges has a face on both sides, and the edge belongs to the silhouette only when the light sees one of those faces and not the other.

Pixel probes do not settle this. The darkening applies to every pixel whose stencil count is not 0, as the comment on `darken` in the shadow header says, so a pixel counted once and a pixel counted twice look the same. An edge extruded twice, or an inner diagonal extruded by mistake, can therefore leave the probed floor points correct. The number of quads exposes such a mistake directly, and it follows from the geometry without any tolerance.

The expected numbers come from counting edges. One lit square face gives 4. Two adjacent lit faces have 8 sides, of which the shared edge takes away 2, so 6 remain. Three faces meeting at a corner have 12 sides and share three edges, which again leaves 6. The diagonal between the two triangles of a face adds nothing, because both triangles are lit or unlit together.

As a concrete input, take the cube of half size 10 centred at (0, 0, -80) with the light at (-40, 100, -80). Relative to the centre the light is at (-40, 100, 0), so it lies beyond the top plane and the left plane but not beyond the front plane at 10. Two faces are lit and the count must be 6. Today no check states this number. With the new table, an implementation that also extruded the diagonals of the two lit faces would miss the expected 6, even if the floor stayed dark in the right places.

The other rows vary which faces are lit. A light straight above or straight below the centre sees one face and gives 4. Moving the light to z = -40 puts it 40 in front of the centre, so the front face joins the other two and the count stays 6. A light at the centre of the cube is behind every face plane, and the count is 0. That last row also makes a frame draw a shadow with nothing to extrude, and `frame` already checks that no GL error follows.

In the table I keep one light and move it, instead of rebuilding the scene for each row. Each move is followed by `frame({})` before the count is taken. Light positions are probably brought up to date partly during the frame, so a drawn frame removes the question of whether the count sees the old or the new place. The empty point list is enough, since these rows assert no colour.

The `nolight` member is described in the header as also casting from lights that are switched off. To test it I use two lights with different contributions: the left one sees two faces and gives 6, and the one straight above gives 4. The sum is 10 with both on, 6 once the upper light is off, and 0 once both are off. Setting `nolight` brings it back to 10. Because 6 and 4 differ, the middle value also tells which of the two lights stopped casting, which two symmetric lights could not do.

I set `nolight` on the shadow record itself. There is probably a script command for it, but its exact word still has to be checked, and this test is about the effect on the silhouette, not about command matching. I also activate the shadow while both lights are still on. Whether activation accepts a scene with only switched-off lights is a separate question, and I do not want the test to depend on a guess about it. For the same reason the test asserts counts and no pixels.

A caster can own several meshes, and the header says that the object's meshes form the volume. I build one from the cube and a horizontal square of half size 20 through its middle. With the light on the left, the cube gives 6 and the square gives 4, so 10 is expected. A loop that stopped after the first mesh would return 6.

This scene also allows a useful pixel check. The square's right edge is at x = 20, which is 60 from the light, and the floor is 130 below the light while the square is 100 below it. The shadow edge therefore lands at x = 60 * 1.3 - 40 = 38. The cube's own shadow reaches furthest from its top right edge, 50 from the light and 90 below it, which lands at about 32. The floor at x = 35 is thus dark only because of the second mesh, while x = -45 lies outside both shadows and stays lit.

Two existing scenes gain a count as well. With lights on both sides of the cube, each sees the top and one side, so the total is 12. That shows that both lights contribute, independently of the single darkening. In the moving scene the light starts straight above object 1 and the count is 4. After the object goes to x = -40 the light is 40 to its right, the right face becomes lit and the count is 6. The count after the move is taken after the frame that redraws the shadow.

Counting needs a scratch vector that no test reads, so a small fixture function keeps it out of the test bodies, and the open square check uses the function with its expected 4 unchanged. I considered checking the size of the vector too, but the number of floats per corner is a layout detail and the returned count already answers the question. None of the scenes uses more than two objects or two lights beyond what its test already places, so no further slot requirement is needed.

@@ -1,4 +1,5 @@
 // Stencil shadows on a real context: a cube casting onto a floor, open meshes,
+// silhouette sizes, lights switched off, a caster of two meshes,
 // the volume inspection mode, two lights, the volume length, refused activation,
 // the darkening colour after deletion, and volumes rebuilt when things move.
 #include "effects/shadow.h"
@@ -17,6 +18,12 @@
 
 class ShadowTest : public stencil::StencilTest {
 protected:
+    // How many edges the shadow's caster extrudes, over every light that casts.
+    int silhouetteEdges(int s) {
+        std::vector<float> quads;
+        return silhouetteQuads(*e, *e->shadows.at(s), quads);
+    }
+
     // The camera looks down -z from the origin at a floor 30 below it and a cube of
     // half size 10 at 80 in front.
     void cubeOverFloor() {
@@ -50,9 +57,64 @@
     light(-40, 100, -80);
     const int s = run(kClassNew, "cShadow", 1, 1);
     run(kClassShadow, "active", float(s), 1);
-    std::vector<float> quads;
-    EXPECT_EQ(silhouetteQuads(*e, *e->shadows.at(s), quads), 4);
+    EXPECT_EQ(silhouetteEdges(s), 4);
     const std::vector<Rgb> c = frame({{14, -30, -80}, {-45, -30, -80}}, "shadow-open");
+    EXPECT_TRUE(near(c[0], darkened(kFloor, kShadowColour), 3)) << c[0];
+    EXPECT_TRUE(near(c[1], kFloor, 1)) << c[1];
+}
+
+TEST_F(ShadowTest, SilhouetteOfACubeDependsOnTheFacesTheLightSees) {
+    // The cube's centre is (0, 0, -80); an edge between two lit faces is not extruded.
+    struct Case {
+        const char* what;
+        float x, y, z;
+        int edges;
+    } cases[] = {
+        {"above: one face", 0, 100, -80, 4},
+        {"above on the left: two faces", -40, 100, -80, 6},
+        {"above on the left, nearer the camera: three faces", -40, 100, -40, 6},
+        {"below: one face", 0, -100, -80, 4},
+        {"inside the cube: no face", 0, 0, -80, 0},
+    };
+    cubeOverFloor();
+    const int l = light(0, 100, -80);
+    const int s = run(kClassNew, "cShadow", 1, 1);
+    run(kClassShadow, "active", float(s), 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        run(kClassLight, "position", float(l), k.x, k.y, -k.z);
+        frame({});
+        EXPECT_EQ(silhouetteEdges(s), k.edges);
+    }
+}
+
+TEST_F(ShadowTest, SwitchedOffLightsCastOnlyWithNolight) {
+    cubeOverFloor();
+    // Two faces lit from the left (6 edges), one from above (4): the sums tell them apart.
+    const int left = light(-40, 100, -80);
+    const int above = light(0, 100, -80);
+    const int s = run(kClassNew, "cShadow", 1, 1);
+    run(kClassShadow, "active", float(s), 1);
+    EXPECT_EQ(silhouetteEdges(s), 10);
+    run(kClassLight, "active", float(above), 0);
+    EXPECT_EQ(silhouetteEdges(s), 6);
+    run(kClassLight, "active", float(left), 0);
+    EXPECT_EQ(silhouetteEdges(s), 0);
+    e->shadows.at(s)->nolight = true;
+    EXPECT_EQ(silhouetteEdges(s), 10);
+}
+
+TEST_F(ShadowTest, EveryMeshOfTheCasterCasts) {
+    solid(0, floorShape(100), {0, -30, -80}, kFloorColour);
+    // A cube and a wider open square through its middle, two meshes of one object.
+    testobj::setDiffuse(testobj::place(*e, 1, {testobj::boxShape(10), floorShape(20)}, {0, 0, -80}),
+                        {1, 0, 0, 1});
+    light(-40, 100, -80);
+    const int s = run(kClassNew, "cShadow", 1, 1);
+    run(kClassShadow, "active", float(s), 1);
+    EXPECT_EQ(silhouetteEdges(s), 6 + 4);
+    // The cube's shadow ends near x = 32, the square's at 38.
+    const std::vector<Rgb> c = frame({{35, -30, -80}, {-45, -30, -80}}, "shadow-two-meshes");
     EXPECT_TRUE(near(c[0], darkened(kFloor, kShadowColour), 3)) << c[0];
     EXPECT_TRUE(near(c[1], kFloor, 1)) << c[1];
 }
@@ -83,6 +145,8 @@
     const int s = run(kClassNew, "cShadow", 1, 1);
     run(kClassShadow, "color", float(s), 0.2f, 0, 0, 0.5f);
     run(kClassShadow, "active", float(s), 1);
+    // Each light sees the top and one side: six edges apiece.
+    EXPECT_EQ(silhouetteEdges(s), 12);
     // Right of the cube from the left light, left of it from the right one, and the
     // overlap under it: all darkened once, with the one colour.
     const std::vector<Rgb> c = frame({{22, -30, -80}, {-22, -30, -80}, {0, -30, -75}, {60, -30, -80}},
@@ -179,9 +243,12 @@
     EXPECT_TRUE(near(c[0], darkened(kFloor, kShadowColour), 3)) << c[0];
     EXPECT_TRUE(near(c[1], darkened(kFloor, kShadowColour), 3)) << c[1];
     EXPECT_TRUE(near(c[2], kFloor, 1)) << c[2];
+    EXPECT_EQ(silhouetteEdges(s), 4);
     // Moving the object marks it dirty: its volume is rebuilt where it went.
     run(kClassObject, "position", 1, -40, 0, 80);
     c = frame({under, moved}, "shadow-moved");
+    // The light now stands to its right and sees that side as well as the top.
+    EXPECT_EQ(silhouetteEdges(s), 6);
     EXPECT_TRUE(near(c[0], kFloor, 1)) << c[0];
     EXPECT_TRUE(near(c[1], darkened(kFloor, kShadowColour), 3)) << c[1];
     // defobj while active: the small cube's silhouette, placed with object 1.
